The tests of the primary selection and of Ctrl+K each try a selected range in one direction. The rows that set the primary selection select from left to right, and the one Ctrl+K row with a selection has its caret before the anchor. Cover the opposite direction in both, with keys and with the mouse for the primary selection, so that a mistake over anchor and caret shows up.

A selection here is an anchor and a caret, and the caret may stand on either side of the anchor. `TextPane` exposes both through `anchorPosition()` and `cursorPosition()`, so any code that takes the selected text or starts a deletion has to treat the two ends correctly. The present drag presses at `cursorRect(1)` and releases at `cursorRect(5)`, so its caret always ends after the anchor. A pane that offered the primary selection only when the caret is the later end would still pass that drag.

The Ctrl+K table has the opposite gap. Its only row with a selection puts the anchor at 2 and the caret at 1, and it expects `ab\r\ndef`. That result fits the stated rule that deletion starts at the anchor, but it also fits a deletion that starts at the later end of the selection, because 2 is both. With the anchor at 1 and the caret at 2, the two readings part: starting at the anchor gives `a\r\ndef`, while starting at the later end would give `ab\r\ndef`. One more row with those values therefore pins the rule itself.

For the primary selection I add three rows. Shift+Left and Ctrl+Shift+Home start from the caret at 1 and both expect `a`. They need no new handling, because a row that is not a drag is passed to `QKeySequence::fromString` as it stands. The third row drags from 5 back to 1 and expects `b\r\nc`, the same text as the forward drag, since the direction of a selection must not change what it contains. The marker `elsewhere` still helps here: if a backward selection set nothing, the comparison would find the marker instead of the expected text.

The backward drag does need a change in the test body. Today `how == "drag"` is the only value that leads to the mouse, so `drag backwards` would be parsed as a key sequence. I let both values enter the mouse branch and choose the two points there: 1 and 5 for the forward drag, 5 and 1 for the backward one. Press, move and release then stay a single sequence, so the two rows differ in direction alone. Separate columns for the end points would also work, but every keyboard row would have to fill them with values it never uses. The comment that names `drag` as the one exception to the key sequence rule has to speak of both drags.

I keep the Ctrl+K selection inside one line on purpose. The stated rule says where the deletion starts, but for a selection across a line break it does not say which line's end counts, so I would not want a row to settle that by guesswork. The implementation of `deleteToLineEnd` probably works directly from the anchor, as the comment in the table says, and the new row should then pass with the pane as it is.

@@ -43,6 +43,14 @@
         // CR LF at 2 and 3, c at 4.
         QTest::newRow("a mouse drag") << "drag"
                                       << "b\r\nc";
+        // The same from right to left: the caret ends before the anchor, but the text still reads
+        // forwards. From the caret at 1 the keys select a; the drag goes from 5 back to 1.
+        QTest::newRow("Shift+Left") << "Shift+Left"
+                                    << "a";
+        QTest::newRow("Ctrl+Shift+Home") << "Ctrl+Shift+Home"
+                                         << "a";
+        QTest::newRow("a mouse drag backwards") << "drag backwards"
+                                                << "b\r\nc";
         QTest::newRow("a plain move selects nothing") << "Right"
                                                       << "elsewhere";
     }
@@ -57,15 +65,17 @@
         // The marker comes after setText() and setSelection(), so whatever those two do to the
         // primary selection is overwritten and only the action under test counts.
         clearPrimarySelection();
-        if (how == "drag") {
-            QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              pane.cursorRect(1).center());
-            QTest::mouseMove(pane.viewport(), pane.cursorRect(5).center());
-            QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier,
-                                pane.cursorRect(5).center());
+        const bool backwards = how == "drag backwards";
+        if (how == "drag" || backwards) {
+            // Both drags join the same two places, so only the direction differs.
+            const QPoint from = pane.cursorRect(backwards ? 5 : 1).center();
+            const QPoint to = pane.cursorRect(backwards ? 1 : 5).center();
+            QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(pane.viewport(), to);
+            QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, to);
         } else {
-            // Apart from "drag", the row's text is itself the key sequence, so a new row needs a
-            // spelling that QKeySequence can parse.
+            // Apart from the two drags, the row's text is itself the key sequence, so a new row
+            // needs a spelling that QKeySequence can parse.
             QTest::keySequence(&pane, QKeySequence::fromString(how));
         }
         QCOMPARE(primarySelection(), expected);
@@ -100,6 +110,9 @@
         // Deletion starts at the anchor, not at the caret. With the anchor at 2 and the caret at 1
         // only c goes, and b stays though it was selected.
         QTest::newRow("from a selection's anchor") << 2 << 1 << "ab\r\ndef";
+        // With the anchor at 1 and the caret at 2 b goes too. Above, the anchor is also the
+        // selection's end; here it is the start, so the two can't be confused.
+        QTest::newRow("from a forward selection's anchor") << 1 << 2 << "a\r\ndef";
     }
     void ctrlKDeletesToTheLineEnd() {
         QFETCH(int, anchor);
